The pattern table for `hold` and the two `holder` tests of the silent loop and the gated capture each process their whole run in one block; beyond that, the table only uses single ticks. A host delivers audio in blocks of its own choosing, so a module that lost its loop position, capture progress or gate state between blocks would pass these checks. Run the same patterns, loop and capture over several block lengths, with unchanged expected values. Also cover a manual `holder` request made before a block, captured from that block's first sample. The results should show which block length failed.

Both modules carry state from one `process` call to the next. `hold` has to remember the held value and whether it is armed. `holder` has to remember where it is in the loop, in the marker and in the capture. The checks I am concerned with hardly exercise that memory, because they give the module its complete input in one call.

The silent-loop test builds a harness of `2 * (kDefaultLoop + 32)` frames, which is 86 with `kDefaultLoop` at 11, and calls `h.process()` once. The capture test does the same with `frames`. With the trigger at 602 and `kCapture` at 4096, that comes to 4746 samples. The `hold` table processes all n samples in one block and then repeats the pattern with ticks on a second module.

Consider a faulty `holder` that restarts its loop at the beginning of each `process` call. In one block of 86 samples it gives 11 zeros, the marker, 11 zeros and the marker again, so the present test passes. In blocks of 7 it would never get past the first 7 samples of the silent window, the marker would never sound, and the same expected values would fail at once. That is the kind of fault I want these tests to catch.

The expected values need no change, since the output should depend on the sample index and not on how the run is divided. I therefore keep every existing comparison and vary only the block length. The harness already offers `renderInBlocks`, which feeds each inlet by absolute frame index, shortens the last block and returns the whole outlet. Writing another splitting loop in these tests would only duplicate it.

One detail needs care. The `holder` tests prefill the outlet with -1, so that an unwritten sample is noticed. If I prefilled only once, the second block would start with the first block's results in the buffer, and a missed write could pass as a plausible value. A small helper, `renderPrefilled`, therefore fills the outlet with -1 before every block and then processes exactly the frames that `renderInBlocks` asks for. The `hold` table gains the same protection by using it.

For `hold` the patterns are short, so I can try every length from 1 to n. A pattern of five samples in blocks of two runs as 2, 2 and 1, and the final length n is the single block the test uses now. In the table today only the ticks show that the armed state survives between calls, and a tick is a different callback from `process`. The tick half stays as it is.

For `holder` I choose the lengths around the trigger. Sample 602 is the first sample of a block of 7, because 602 is 86 times 7. It falls inside a block of 64, at index 26, and it is the last sample of the first block of 603. Length 1 makes every sample a boundary. `kWholeRun` keeps the single-block run. With 64, the 4746 samples make 74 full blocks and a last block of 10.

The harness gives each port a buffer of exactly the requested length, so that the sanitizers catch a write past the block. A huge buffer for the whole-run case would weaken that. I therefore pass `std::min(GetParam(), frames)`, so the whole-run case still has a buffer of exactly `frames` samples. This needs `<algorithm>`, which I include directly and do not rely on the harness header for it. In the silent test both 603 and `kWholeRun` reduce to 86, so one short run is repeated, which is harmless.

The signal in the capture test is the frame index plus one. At the trigger, sample 602 carries 603, and the first window sample played is 605. With a per-block index, the signal would start again at 1 in every block and that number would mean nothing. The feed in `renderInBlocks` receives the absolute frame, so 605 is expected for every block length, just as it is now.

The reports should not depend on the split either. The capture test expects id 3 to 1, id 2 to 0, and then id 3 to 0 once the capture ends. The listener collects them across all the calls, so the same list applies when the start and the end of the capture fall in different blocks. A module that reported again at each new block would fail this comparison.

The remaining case is the manual request, which arrives as a parameter event before a block and not as a sample on the gate inlet. I arm in manual mode, send the request, clear the reports and render. The trigger falls on sample 0, so the outlet is silent for 1 + 4096 samples. The window starts two samples after the trigger, where the signal is 3, so the eleven played values are 3 to 13, followed by the marker. The run is 4140 samples long, and its gate stays at 0 throughout, so nothing except the request can cause the capture.

I considered looping over the lengths inside each `holder` test, as I do for the `hold` patterns. A parameterized suite suits `holder` better, because three tests share the same list of lengths and each length then passes or fails under its own name. For `hold`, the maximum length depends on the pattern, so a loop with `SCOPED_TRACE` is simpler and still names the length on a failure.

The cost is that the two existing `holder` tests move from the suite `Holder` to `HolderBlocks`, with the instance name and the length as part of the full name. A test filter that names them in full would have to follow; I know of none. The suite's name function prints the number for ordinary lengths and `whole_run` for `kWholeRun`, which would otherwise appear as a long integer.

These cases pin down that the held values, the loop, the capture and the reports are the same for every tried block length. I expect the modules to satisfy them as they stand, since continuous output across calls is the basic contract of `process`, but that still has to be confirmed by running the suite. The single-sample run makes 4746 calls for the gated capture, which should be a small cost for a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Renders `frames` frames in blocks of the harness's buffer length and answers outlet 1. The outlet
+// is refilled with -1 before every block, so a sample the module leaves unwritten shows.
+template <typename Feed>
+std::vector<float> renderPrefilled(ModuleHarness& h, int frames, Feed feed)
+{
+    return h.renderInBlocks(frames, feed, [&h](long, int n) {
+        h.fillOut(1, -1.0f);
+        h.process(n);
+    });
+}
 
 // --- hold ---
 
@@ -35,18 +47,23 @@
 
 class HoldTable : public ::testing::TestWithParam<HoldCase> {};
 
-// Both paths must agree: one block of n samples, and n one-sample ticks on a second module.
+// Both paths must agree: the n samples in blocks of any length, and n one-sample ticks on another
+// module.
 TEST_P(HoldTable, BlockProcessAndTickGiveTheSameHeldValues)
 {
     const HoldCase& c = GetParam();
     const int n = static_cast<int>(c.gate.size());
 
-    ModuleHarness block(create_hold("44100 1024 h"), n);
-    ASSERT_TRUE(block);
-    block.in(1) = c.gate;
-    block.in(2) = c.signal;
-    block.process();
-    EXPECT_EQ(block.out(1), c.expected);
+    // From single samples up to one block of all n; the last block of a run may be shorter.
+    for (int length = 1; length <= n; ++length) {
+        SCOPED_TRACE("blocks of " + std::to_string(length));
+        ModuleHarness block(create_hold("44100 1024 h"), length);
+        ASSERT_TRUE(block);
+        const std::vector<float> held = renderPrefilled(block, n, [&c](long i, int inlet) {
+            return (inlet == 1 ? c.gate : c.signal)[static_cast<std::size_t>(i)];
+        });
+        EXPECT_EQ(held, c.expected);
+    }
 
     // One-sample buffers: each tick reads the single inlet slot and writes the single outlet slot,
     // so the inlets are refilled before each call.
@@ -172,16 +189,20 @@
     return {v.begin() + from, v.begin() + from + count};
 }
 
-TEST(Holder, LoopsItsSilentRecordingWithAMarkerAtEveryRestart)
-{
-    // Room for two passes of the 11-sample window plus the 32-sample marker.
-    ModuleHarness h(create_holder(kSlowHolder), 2 * (kDefaultLoop + 32));
-    ASSERT_TRUE(h);
-    h.setIn(2, 5.0f);  // never recorded: no trigger
-    // Prefilling with −1 shows that the outlet is written on every sample.
-    h.fillOut(1, -1.0f);
-    h.process();
-    const std::vector<float>& out = h.out(1);
+// The parameter is the block length; kWholeRun stands for one block holding the whole run.
+constexpr int kWholeRun = std::numeric_limits<int>::max();
+
+class HolderBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(HolderBlocks, LoopsItsSilentRecordingWithAMarkerAtEveryRestart)
+{
+    // Two passes of the 11-sample window plus the 32-sample marker.
+    const int frames = 2 * (kDefaultLoop + 32);
+    ModuleHarness h(create_holder(kSlowHolder), std::min(GetParam(), frames));
+    ASSERT_TRUE(h);
+    // The signal 5 is never recorded: no trigger.
+    const std::vector<float> out =
+        renderPrefilled(h, frames, [](long, int inlet) { return inlet == 2 ? 5.0f : 0.0f; });
     // A never-triggered recording is silent: 11 zeros, then the marker, twice over.
     EXPECT_EQ(slice(out, 0, kDefaultLoop), std::vector<float>(kDefaultLoop, 0.0f));
     EXPECT_EQ(slice(out, kDefaultLoop, 32), markerSamples());
@@ -190,7 +211,7 @@
     EXPECT_TRUE(h.listener.reports.empty());
 }
 
-TEST(Holder, CapturesThroughTheDelayLineAndLoopsTheWindow)
+TEST_P(HolderBlocks, CapturesThroughTheDelayLineAndLoopsTheWindow)
 {
     // The silent loop has a period of 11 + 32 samples; a trigger during a marker would leave the
     // rest of the marker to be played after the capture. 602 falls at the start of a loop pass.
@@ -198,22 +219,20 @@
     // The trigger sample, the capture, one window, one marker and 4 spare samples; 602 = 14 × 43,
     // so the gate rises just as the 15th pass starts.
     const int frames = trigger + 1 + kCapture + kDefaultLoop + 32 + 4;
-    ModuleHarness h(create_holder(kSlowHolder), frames);
+    ModuleHarness h(create_holder(kSlowHolder), std::min(GetParam(), frames));
     ASSERT_TRUE(h);
     h.applyMidi(holder::kTriggerModeId, 2);  // rising gate
     h.applyMidi(holder::kArmId, 1);          // arm
     // Clearing drops the reports of the two parameter changes, so only the trigger's reports
     // remain.
     h.listener.reports.clear();
-    for (int i = 0; i < frames; ++i) {
-        h.in(1)[static_cast<std::size_t>(i)] = i >= trigger ? 1.0f : 0.0f;
+    const std::vector<float> out = renderPrefilled(h, frames, [&](long i, int inlet) {
+        if (inlet == 1)
+            return i >= trigger ? 1.0f : 0.0f;
         // Signal i + 1 makes each sample carry its own index, so the played values show where the
         // window was taken.
-        h.in(2)[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
-    }
-    h.fillOut(1, -1.0f);
-    h.process();
-    const std::vector<float>& out = h.out(1);
+        return static_cast<float>(i + 1);
+    });
 
     // The trigger sends, in order, id 3 to 1 and id 2 to 0, then id 3 to 0 when the capture ends.
     EXPECT_EQ(h.listener.reports, (std::vector<RecordingListener::Report>{{'i', 3, 1}, {'i', 2, 0}, {'i', 3, 0}}));
@@ -227,6 +246,35 @@
     // After the marker the loop restarts at the window's first sample, 605 again.
     EXPECT_EQ(out[static_cast<std::size_t>(played + kDefaultLoop + 32)], static_cast<float>(trigger + 3));
 }
+
+// A request made before a block triggers on that block's first sample.
+TEST_P(HolderBlocks, CapturesFromTheFirstSampleAfterAManualRequest)
+{
+    // The trigger sample, the capture, one window and one marker.
+    const int frames = 1 + kCapture + kDefaultLoop + 32;
+    ModuleHarness h(create_holder(kSlowHolder), std::min(GetParam(), frames));
+    ASSERT_TRUE(h);
+    h.applyMidi(holder::kTriggerModeId, 0);  // manual request
+    h.applyMidi(holder::kArmId, 1);
+    h.applyMidi(holder::kManualTriggerId, 1);
+    h.listener.reports.clear();
+    const std::vector<float> out = renderPrefilled(
+        h, frames, [](long i, int inlet) { return inlet == 2 ? static_cast<float>(i + 1) : 0.0f; });
+
+    EXPECT_EQ(h.listener.reports, (std::vector<RecordingListener::Report>{{'i', 3, 1}, {'i', 2, 0}, {'i', 3, 0}}));
+    EXPECT_EQ(slice(out, 0, 1 + kCapture), std::vector<float>(1 + kCapture, 0.0f));
+    // The window starts two samples after the trigger at sample 0, where the signal is 3.
+    for (int j = 0; j < kDefaultLoop; ++j)
+        EXPECT_EQ(out[static_cast<std::size_t>(1 + kCapture + j)], static_cast<float>(j + 3)) << j;
+    EXPECT_EQ(slice(out, 1 + kCapture + kDefaultLoop, 32), markerSamples());
+}
+
+// The gate trigger at sample 602 is the first sample of a block of 7, inside a block of 64 and the
+// last sample of a block of 603.
+INSTANTIATE_TEST_SUITE_P(Lengths, HolderBlocks, ::testing::Values(1, 7, 64, 603, kWholeRun),
+                         [](const auto& info) {
+                             return info.param == kWholeRun ? std::string("whole_run") : std::to_string(info.param);
+                         });
 
 struct TriggerCase {
     const char* name;
